Some sort frame tests depend on where the worker thread happens to be. The cancel test holds the worker with an object on its own stack, so a check that fails during the hold leaves the worker blocked on a destroyed object when clean-up begins. The start-up roll-back test expects the roll-back to be still running, but nothing holds it. Make both dependable, and have them check that the window stays locked while the worker is held. Also cover a cancelled sort whose roll-back fails: the user must be told, and a later roll-back must restore the folder.

The weakness starts with who owns the gate. In `cancelRollsBack` the `GateOps` object is a local variable, and the worker blocks inside its `rename` on a semaphore that is a member of that same object. Between the hold and `gate.release.release()` there are Qt Test macros that return from the test function when they fail. One example is the `QTRY_COMPARE` on the caption "Sorting: 24%".

Suppose the caption were wrong. Under the present lines the function returns, `gate` is destroyed with the worker still inside `acquire()`, and `cleanup()` calls `tearDown()`, which closes the window and may wait for its worker. Nobody is left to release the semaphore. One wrong text therefore turns into undefined behaviour, and probably a hang that hides the real failure.

The start-up test has the opposite problem: it holds nothing. It calls `start()` and then checks `SortRunning()`, relying on the result not having been delivered yet. Its own comment explains that the result reaches the frame through the event loop, but `start()` may well run that loop while it waits for the window. The spy is also attached only after `start()` returns. If a fast roll-back were delivered before that, the test would fail although the program is right.

Both problems have the same solution: a gate that the fixture owns and that `cleanup()` opens before it tears anything down. I create it in `init()`, ahead of the `QVERIFY` around `prepare`, so `cleanup()` finds a gate even if preparing the drive fails. The object stays alive through `tearDown()` and is replaced only when the next `init()` runs, by which time the old window is gone.

A scope guard in each test would release the semaphore on an early return, but the gate would still be destroyed at the end of that function, possibly while the worker is using it. The lifetime has to outlast the window, so a guard alone is not enough. Making the gate a plain member would fix the lifetime but carry state from one test to the next, and an object with an atomic and a semaphore cannot simply be assigned afresh. A `std::unique_ptr` that is filled anew for each test gives both properties.

Opening the gate now happens in two places, in the test and in `cleanup()`, and that needs care. A `std::binary_semaphore` must not be released above 1, yet a test that never holds anything, or one that has already opened its gate, still goes through `cleanup()`. So `open()` releases on its first call only. If it runs before the worker arrives at the held rename, the semaphore is already at 1 and the worker passes straight through, which is what clean-up wants after an early failure.

The start-up test also has a row in which the renames fail, and today that row uses `test::FailingOps`. To hold the worker and make it fail in the same run, I derive `GateOps` from `FailingOps` instead of copying the failure logic. `FailingOps` already counts the renames, and it does so at the top of its own `rename`. Before the call is passed on, the current rename is therefore number `renames + 1`. With `holdAt` at 0 that never matches, because the first number is 1. The separate atomic counter becomes unnecessary, since only the worker's thread touches the count while a sort runs.

With `holdAt` set to 30 the cancel test behaves as before up to the hold. There are 120 files, 29 moves are complete, and 29 * 100 / 120 truncates to 24, which agrees with the caption. After the test opens the gate, the 30th move is still carried out, and only then can the worker notice the cancel. I keep this sequence unchanged for the row in which the files move back.

The new row sets `failRenamesFrom` to 31. Under the present lines a cancel always meets working renames, so the result is `RolledBack` and nothing tests a cancel that cannot be undone. In the new row the 30th rename succeeds and the 31st, the first move back, fails. The result should be `RollBackFailed`, with the caption "Error While RollBack" and the text from `RollBackFailureText` for drive V. Exactly 30 files should be in the work folder, and the journal should still be there.

That case matters most to a user, because the files are split between two folders. I don't stop at checking that the journal exists, since a journal is useful only if it leads back to the original folder. The test calls `RollBackSort` for the drive with the ordinary file layer, which is the operation documented for the start-up resume. It then compares the folder with the snapshot taken before the sort and checks that the work folder is gone. The sort's drive lock is held only until the run returns, so it should be free by then.

I leave `Cancelled` unchecked in the failing row. The existing check of that flag stays in place for the successful roll-back, but whether the flag is also set when the roll-back fails is something I would have to confirm first. The result, the two texts and the restored folder already settle what the user sees and what happens to the files.

Once the worker can be held reliably, the locked window can be tested with the event loop running. A helper presses Escape, clicks OK, asks the window to close, and lets events run for 50 ms. It then checks that the window and the frame are visible, that the sort is still running, and that Sort, OK, the menu bar and both exit buttons are disabled. The short wait is there so that a reaction which is only queued would also show. It can't become a race, because the worker can't finish while the gate is closed.

The Cancel button is the one control that differs between the phases, so the helper takes its expected state. It is enabled during a held sort, and disabled after a cancel and during the start-up roll-back. I keep the direct check straight after the cancel click as well, because it pins down that the button disables itself at once, before any event has been processed. The helper's later check shows that it stays disabled.

In the start-up test the gate holds the first rename in each row, and the spy is attached before the gate opens. The roll-back is then certainly unfinished during the busy checks, and its result can't be missed. The row with failing renames sets `failRenamesFrom` to 1, so the held rename fails as soon as it is let go, the same failure as today. The comment in `init()` about ops objects on the stack has to change too, because it no longer holds for the gate.

@@ -19,32 +19,39 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 
 using namespace voxa;
 
 namespace {
 
-// Holds the worker at one rename until the test lets it go on.
-class GateOps : public SortFileOps {
+// Holds the worker at one rename until the test lets it go on. The failures of FailingOps can be
+// set too, so the moves after the hold can be made to fail.
+class GateOps : public test::FailingOps {
 public:
     // The 1-based number of the rename to hold. With the default 0 nothing is ever held, because
-    // the counter below is incremented before the comparison, so its first value is 1.
+    // the first rename is number 1.
     int holdAt = 0;
-    // Incremented on the worker's thread, which performs the renames, so it is atomic.
-    std::atomic_int renames = 0;
     // Set on the worker's thread and polled from the test's thread by QTRY_VERIFY_WITH_TIMEOUT, so
-    // it is atomic too.
+    // it is atomic.
     std::atomic_bool reached = false;
-    // The semaphore starts at 0, so acquire() blocks the worker until the test calls
-    // release.release().
-    std::binary_semaphore release{0};
+
+    // Lets the worker go on. Only the first call releases, because a binary semaphore must not be
+    // released above 1 and cleanup() opens the gate again.
+    void open()
+    {
+        if (!opened)
+            release.release();
+        opened = true;
+    }
 
     bool rename(const QString &from, const QString &to) override
     {
         // Only the exact hit is held; later renames pass straight through. With holdAt 30, the
         // 30th rename waits before it is carried out, so 29 moves have happened while it waits.
-        if (++renames == holdAt) {
+        // FailingOps counts this rename only when it is passed on below, hence the + 1.
+        if (renames + 1 == holdAt) {
             reached = true;
             // The flag is set before blocking, so once the test sees reached, the worker is
             // certainly parked here and this rename is still undone.
@@ -52,8 +59,13 @@
         }
         // The real move runs only after the hold, so cancelling during the hold sees the file
         // still at its source.
-        return SortFileOps::rename(from, to);
-    }
+        return FailingOps::rename(from, to);
+    }
+
+private:
+    // The semaphore starts at 0, so acquire() blocks the worker until the test calls open().
+    std::binary_semaphore release{0};
+    bool opened = false;
 };
 
 // Records where each rename went (native paths).
@@ -87,6 +99,8 @@
     Q_OBJECT
 
     SortFileOps *ops = nullptr;  // given to the frame when set
+    // Made anew for each test and kept until the window is gone, since the worker may wait in it.
+    std::unique_ptr<GateOps> gate;
 
     // This is null if the Sort frame has not been built or is of another class; start() checks it,
     // so the later calls can dereference it.
@@ -136,6 +150,24 @@
         return done.first().first().value<SortOutcome>();
     }
 
+    // While the worker is held at the gate, Escape, OK and closing the window change nothing. The
+    // event loop runs before the checks, so a reaction that is only queued would show as well.
+    void verifyLocked(bool cancellable)
+    {
+        QTest::keyClick(form, Qt::Key_Escape);
+        frame()->OKButton->Click();
+        form->close();
+        QTest::qWait(50);
+        QVERIFY(form->isVisible() && frame()->isVisible());
+        QVERIFY(frame()->SortRunning());
+        QVERIFY(!frame()->SortButton->isEnabled());
+        QVERIFY(!frame()->OKButton->isEnabled());
+        QCOMPARE(frame()->CancelButton->isEnabled(), cancellable);
+        QVERIFY(!mainChild<TSkinMenu>(form, "MenuBar")->isEnabled());
+        QVERIFY(!mainChild<TSkinButton>(form, "XButton")->isEnabled());
+        QVERIFY(!mainChild<TSkinButton>(form, "ExitButton")->isEnabled());
+    }
+
     void verifyIdle()
     {
         QVERIFY(!frame()->SortRunning());
@@ -153,14 +185,22 @@
 
     void init()
     {
+        // Made before anything can fail, because cleanup() uses it.
+        gate = std::make_unique<GateOps>();
         QVERIFY(prepare({QStringLiteral("voxa/manager/Language"), QStringLiteral("voxa/config")}));
-        // Each test's ops object lives on that test's stack, so the pointer is cleared to keep a
-        // dangling object away from the next test's frame.
+        // Apart from the gate, a test's ops object lives on that test's stack, so the pointer is
+        // cleared to keep a dangling object away from the next test's frame.
         ops = nullptr;
     }
 
     // Tears down the window and drive that the test built, so the next test starts from scratch.
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // A check that failed during a hold left the worker parked, and the tear-down may wait
+        // for the worker.
+        gate->open();
+        tearDown();
+    }
 
     // ------------------------------------------------------------ sorting
 
@@ -441,30 +481,56 @@
         }
     }
 
+    void cancelRollsBack_data()
+    {
+        QTest::addColumn<int>("failFrom");  // every rename from this one on fails
+        QTest::newRow("the files move back") << 0;
+        // The held 30th rename still succeeds, so the first move back is the 31st.
+        QTest::newRow("the roll-back fails") << 31;
+    }
+
     void cancelRollsBack()
     {
+        QFETCH(int, failFrom);
         QVERIFY(test::makeFiles(QStringLiteral("V:\\m"), test::numbered(QStringLiteral("f%1.mp3"), 120)));
         const auto before = test::snapshot(root + QStringLiteral("/m"));
-        GateOps gate;
         // With 120 files, the 30th rename is held.
-        gate.holdAt = 30;
-        ops = &gate;
+        gate->holdAt = 30;
+        gate->failRenamesFrom = failFrom;
+        ops = gate.get();
         start();
         openFrame();
         QVERIFY(frame()->SelectDirectory(QStringLiteral("V:\\m")));
         QSignalSpy done(frame(), &TSortFrame::sortFinished);
         frame()->SortButton->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(gate.reached, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 30000);
         // The window is alive while the worker moves files.
         QTRY_COMPARE(frame()->RenameProgress->Caption(), QStringLiteral("Sorting: 24%"));
+        verifyLocked(true);
         // Cancel is pressed while the worker is parked. It disables itself at once, so a second
         // cancel cannot be queued.
         frame()->CancelButton->Click();
         QVERIFY(!frame()->CancelButton->isEnabled());
-        // Only after release can the worker go on, see the cancel, and roll back.
-        gate.release.release();
+        // The cancel alone does not unlock the window: the files still have to come back.
+        verifyLocked(false);
+        // Only with the gate open can the worker go on, see the cancel, and roll back.
+        gate->open();
         QVERIFY(done.wait(60000) || !done.isEmpty());
         const auto outcome = done.first().first().value<SortOutcome>();
+        if (failFrom > 0) {
+            QCOMPARE(outcome.Result, SortResult::RollBackFailed);
+            QCOMPARE(frame()->RenameProgress->Caption(), QStringLiteral("Error While RollBack"));
+            QCOMPARE(frame()->ErrorLabel->text(), RollBackFailureText(QLatin1Char('V')));
+            verifyIdle();
+            // The 30 files moved out wait in the work folder, and the journal with them.
+            QVERIFY(fs::exists(QStringLiteral("V:\\voxa\\Temp\\Sort.dat")));
+            QCOMPARE(int(names(QStringLiteral("V:\\voxa\\Temp\\m")).size()), 30);
+            // A later roll-back, with the moves working again, restores the folder from them.
+            QCOMPARE(RollBackSort(QLatin1Char('V')).Result, SortResult::RolledBack);
+            QCOMPARE(test::snapshot(root + QStringLiteral("/m")), before);
+            QVERIFY(!fs::exists(QStringLiteral("V:\\voxa\\Temp")));
+            return;
+        }
         QCOMPARE(outcome.Result, SortResult::RolledBack);
         QVERIFY(outcome.Cancelled);
         QCOMPARE(frame()->RenameProgress->Caption(), QStringLiteral("Files Rolled Back"));
@@ -548,27 +614,25 @@
                                                 EncodeSortJournal(journalDrive + QStringLiteral(":\\music"))));
         drives->add('E');
         QVERIFY(QDir(drives->root('E')).mkpath(QStringLiteral("music")));
-        test::FailingOps failing;
-        // From the first rename on, every rename fails; this is used only when renamesFail is set.
-        failing.failRenamesFrom = 1;
+        // Held at its first rename, the roll-back is certainly unfinished during the checks below.
+        gate->holdAt = 1;
+        // From the first rename on, every rename fails.
         if (renamesFail)
-            ops = &failing;
+            gate->failRenamesFrom = 1;
+        ops = gate.get();
         start();
         // An interrupted sort makes start-up open the Sort frame instead of the start panel.
         QVERIFY(frame()->isVisible());
         QVERIFY(!form->StartPanel->isVisible());
-        // The roll-back began at once with the empty reason.
+        // The spy exists before the gate opens, so the result cannot be missed.
         QSignalSpy finished(frame(), &TSortFrame::sortFinished);
-        // The start-up ends at once (no animations) while the worker still
-        // moves files: its result reaches the frame through the event loop.
-        QVERIFY(frame()->SortRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, 30000);
         // The reason is empty here, so the parentheses hold nothing.
         QCOMPARE(frame()->ErrorLabel->text(), QStringLiteral("There was an error while sorting. Trying to roll back. () "));
-        // The end of the start-up does not give the menus back mid-way.
-        QVERIFY(!mainChild<TSkinMenu>(form, "MenuBar")->isEnabled());
-        QVERIFY(!mainChild<TSkinButton>(form, "XButton")->isEnabled());
-        QVERIFY(!frame()->OKButton->isEnabled());
-        QVERIFY(!frame()->CancelButton->isEnabled());
+        // The end of the start-up does not give the menus back mid-way, and this roll-back cannot
+        // be cancelled.
+        verifyLocked(false);
+        gate->open();
         // Accepts a result that was emitted before the wait began.
         QVERIFY(finished.wait(60000) || !finished.isEmpty());
         verifyIdle();
